The tests check what the window manager is told about the window, namely that its size is fixed and which functions it offers, for one ordinary start only. The small-screen, work-area, two-start and double-scale cases check little beyond place, size or exit. A window that became resizable in one of those cases would go unnoticed. Please check the same promises there too, including for the window that remains after the other one closes, with sizes doubled at scale two. The function bits should also count only when the Motif hints mark them as valid.

The window has one fixed size, and a window manager learns this from two properties. The normal size hints carry a minimum and a maximum size, and `_MOTIF_WM_HINTS` carries the functions and decorations the window asks for. At present both are read in one test, the one that expects the outer rectangle at (355, 159) with a size of 535 by 549. The other places that open a window look at its geometry, at its exit code, at whether the process still runs or at its icon.

This matters because geometry and hints are separate facts. `Geometry` says how large the window is now, whereas the hints say whether a user may change that. A window can open at exactly 535 by 549 and still tell the window manager that it can be stretched. The test for the different screens would accept such a window, because it compares `g` with `c.Left`, `c.Top`, 535 and 549 and then requests the close.

The screen cases are where this is most plausible. One of them leaves less room than the window needs: its screen is 480 by 400, so the window cannot fit at all. Code that moves the window into the work area could easily touch the size limits as well. The expected size is nevertheless the same on every screen, so the expected hints should be the same too.

The scale test has a similar gap. It compares `g.Width` and `g.Height` with 2 * 535 and 2 * 549, and its comment says that only the size is checked. Size hints are given in the X server's pixels, so at scale two they must read 1070 by 1098. Suppose the window were 1070 by 1098 while its hints still said 535 by 549. The present comparison passes, although a window manager that honours the maximum would be entitled to shrink the window to a quarter of its area. With the hints checked as well, 535 against 1070 fails at once.

I expect the program to pass this check. The scale comes from `GDK_SCALE`, and GDK applies its window scale to the geometry hints as it does to the window size. That is an inference from how GDK works, but a fixed window that really is 1070 by 1098 can hardly carry any other limits.

There is also a weakness in the check that exists. For the size hints, the test asserts `PMinSize` and `PMaxSize` first, and its comment explains that the fields mean nothing unless their flag is set. The Motif property follows the same convention: its first item says which of the later items are valid. The test reads `motif[1]` and `motif[2]` but never looks at `motif[0]`.

An example shows the effect. If the property begins with 0, 44, 0, the function bits equal move, minimise and close, so the present test passes. A window manager sees no valid functions field, though, and may offer resizing and maximising. If the property begins with 1, 44, 0, the functions are valid and the window is described correctly. With the flag required, the first property fails and the second passes.

I require only the functions flag and not the decorations flag. The existing check on decorations merely rules out the resize and maximise bits and says that every other bit may take any value. Demanding that the decorations field be marked valid would be a new promise that nothing here supports. For the functions the case is different, because the test already expects an exact non-zero value. GDK sets the flag whenever it sets the functions, so the program probably satisfies this already.

The simplest way to cover the other cases would be to copy the assertions into each test. That would repeat some twenty lines several times, and the copies would drift apart. I prefer to move the assertions into functions next to the hint constants: `ExpectFixedSize` for the normal hints, `ExpectFixedFunctions` for the Motif property, and `ExpectFixedWindow`, which calls both and takes a scale that defaults to one. The harness header stays as it is, because only these window tests need the checks.

Keeping the size check and the function check apart has a practical reason. A failed `ASSERT_` in a void function returns from that function only. If the size hints lack a flag, `ExpectFixedSize` stops there, but `ExpectFixedFunctions` still runs and reports its own result. Today such a failure ends the whole test before the Motif property is read. The run fails either way, but it now says more. Nothing follows these checks in the first test, so no later step there relies on their stopping it.

The size 535 by 549 now has to agree between the geometry checks and the hint checks, so I name it once as `kOuterWidth` and `kOuterHeight`. The first test, the screen test and the scale test then use the same two constants. The values do not change, so the existing geometry comparisons demand exactly what they demand now, including the doubled size at scale two.

For the two starts, I check both windows while both are open. The current lines only establish that `a` and `b` are non-zero and different, which says nothing about how the second one is set up. A failure inside a shared function would report the function's line and leave open which window was wrong, so a `SCOPED_TRACE` names the start in each round of the loop. The screen cases need no such trace, because each one is a test with its own name.

I also check `b` once more after the first program has ended. `Running()` looks at the process alone, so it would be satisfied by a program whose window had lost its settings. Reading the hints again ties the claim of independence to the window itself. It happens before the close request for `b`, so the window should still exist at that point, and the close and exit checks remain.

These additions are themselves tests, so what they should pin down is simple: equal minimum and maximum limits at the expected size, valid function bits that equal move, minimise and close, and no resize or maximise decoration. The position at scale two is still not compared, and I keep that remark in the comment there while dropping the claim that only the size is checked. No existing assertion is weakened, since the moved ones keep their conditions and expected values.

@@ -18,28 +18,18 @@
 constexpr long kFuncResize = 1L << 1, kFuncMove = 1L << 2, kFuncMinimize = 1L << 3, kFuncMaximize = 1L << 4,
                kFuncClose = 1L << 5;
 constexpr long kDecorResize = 1L << 2, kDecorMaximize = 1L << 6;
-
-// The outer window is expected at (355, 159) and its client area at (363, 189), so the client sits
-// 8 pixels right of and 30 below the outer corner; the widths 535 and 519 leave 16 pixels of side
-// frame, and the heights 549 and 515 leave 34 for title bar and bottom edge together.
-TEST(Window, OpensAtItsPlaceWithAFixedClientAreaAndTheProductCaption)
-{
-    Station station;
-    MusicBox box(station.ProxyUrl());
-    XServer screen;
-    XWindow w = screen.WaitForWindow(box.Proc().Pid(), kCaption);
-    ASSERT_NE(w, 0u) << box.Proc().Stderr();
-
-    // The skin's frame opens at the window's place, the client area inside it.
-    const Rect g = screen.Geometry(w);
-    EXPECT_EQ((std::tuple{g.X, g.Y, g.Width, g.Height}), (std::tuple{355, 159, 535, 549}));
-    const Rect c = screen.Client(w);
-    EXPECT_EQ((std::tuple{c.X, c.Y, c.Width, c.Height}), (std::tuple{363, 189, 519, 515}));
-    EXPECT_EQ(screen.WmClass(w), (std::pair<std::string, std::string>{"rurive-musicbox", kTitle}));
-
+// The bit of the flags item that makes the functions item valid.
+constexpr long kFlagFunctions = 1L << 0;
+
+// The window's outer size, the skin's frame included, at scale factor one.
+constexpr int kOuterWidth = 535, kOuterHeight = 549;
+
+// The window manager is told that W is Width x Height, in the X server's pixels, and stays so.
+void ExpectFixedSize(XServer& Server, XWindow W, int Width, int Height)
+{
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(screen.Get(), w, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(Server.Get(), W, &hints, &supplied));
     // Both flags are asserted first, because the size fields are compared next and mean nothing
     // unless their flag is set.
     ASSERT_TRUE(hints.flags & PMinSize);
@@ -47,10 +37,18 @@
     // Minimum and maximum sizes are equal, which is what makes the window's size fixed for the
     // window manager.
     EXPECT_EQ((std::tuple{hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
-              (std::tuple{535, 549, 535, 549}));
-
-    auto motif = screen.CardinalProperty(w, "_MOTIF_WM_HINTS");
+              (std::tuple{Width, Height, Width, Height}));
+}
+
+// The window manager is told to offer moving, minimising and closing W, and nothing that would
+// change its size.
+void ExpectFixedFunctions(XServer& Server, XWindow W)
+{
+    const std::vector<long> motif = Server.CardinalProperty(W, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 3u);
+    // motif[0] says which of the other items count; without its bit a window manager ignores the
+    // functions, whatever they are.
+    EXPECT_TRUE(motif[0] & kFlagFunctions) << "flags " << motif[0];
     // motif[1] holds the function bits and motif[2] the decoration bits; the expected functions
     // are 4 | 8 | 32 = 44.
     const long functions = motif[1], decorations = motif[2];
@@ -61,6 +59,35 @@
     EXPECT_FALSE(decorations & (kDecorResize | kDecorMaximize));
 }
 
+// Both of the above for the program's window at a scale factor. A fatal failure in one leaves the
+// other to report its own result.
+void ExpectFixedWindow(XServer& Server, XWindow W, int Scale = 1)
+{
+    ExpectFixedSize(Server, W, Scale * kOuterWidth, Scale * kOuterHeight);
+    ExpectFixedFunctions(Server, W);
+}
+
+// The outer window is expected at (355, 159) and its client area at (363, 189), so the client sits
+// 8 pixels right of and 30 below the outer corner; the widths 535 and 519 leave 16 pixels of side
+// frame, and the heights 549 and 515 leave 34 for title bar and bottom edge together.
+TEST(Window, OpensAtItsPlaceWithAFixedClientAreaAndTheProductCaption)
+{
+    Station station;
+    MusicBox box(station.ProxyUrl());
+    XServer screen;
+    XWindow w = screen.WaitForWindow(box.Proc().Pid(), kCaption);
+    ASSERT_NE(w, 0u) << box.Proc().Stderr();
+
+    // The skin's frame opens at the window's place, the client area inside it.
+    const Rect g = screen.Geometry(w);
+    EXPECT_EQ((std::tuple{g.X, g.Y, g.Width, g.Height}), (std::tuple{355, 159, kOuterWidth, kOuterHeight}));
+    const Rect c = screen.Client(w);
+    EXPECT_EQ((std::tuple{c.X, c.Y, c.Width, c.Height}), (std::tuple{363, 189, 519, 515}));
+    EXPECT_EQ(screen.WmClass(w), (std::pair<std::string, std::string>{"rurive-musicbox", kTitle}));
+
+    ExpectFixedWindow(screen, w);
+}
+
 // On a screen of its own, with a panel where the case has one.
 class OnScreen : public testing::TestWithParam<ScreenCase> {};
 
@@ -80,7 +107,9 @@
     const Rect g = screen.Geometry(w);
     // For example, with PanelAtTheBottom the work area ends at 570, and 570 - 549 = 21 gives the
     // top; with PanelOnTheLeft the work area begins at x = 400, so the window moves right to 400.
-    EXPECT_EQ((std::tuple{g.X, g.Y, g.Width, g.Height}), (std::tuple{c.Left, c.Top, 535, 549}));
+    EXPECT_EQ((std::tuple{g.X, g.Y, g.Width, g.Height}), (std::tuple{c.Left, c.Top, kOuterWidth, kOuterHeight}));
+    // A screen or work area too small for the window moves it, but does not make it resizable.
+    ExpectFixedWindow(screen, w);
     screen.RequestClose(w);
     EXPECT_EQ(box.Proc().Wait(15s), 0);
 }
@@ -99,12 +128,22 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // The second start sets its window up as fully as the first.
+    for (const auto& [window, start] : {std::pair{a, "first start"}, std::pair{b, "second start"}}) {
+        SCOPED_TRACE(start);
+        ExpectFixedWindow(screen, window);
+    }
 
     screen.RequestClose(a);
     EXPECT_EQ(first.Proc().Wait(15s), 0);
     // The second program must still run after the first window closes, so the two processes share
     // nothing that ends them together.
     EXPECT_TRUE(second.Proc().Running()) << "closing one window must not end the other program";
+    {
+        // Its window, too, is still what it was.
+        SCOPED_TRACE("second start, after the first has ended");
+        ExpectFixedWindow(screen, b);
+    }
     screen.RequestClose(b);
     EXPECT_EQ(second.Proc().Wait(15s), 0);
 }
@@ -117,8 +156,11 @@
     XWindow w = screen.WaitForWindow(box.Proc().Pid(), kCaption);
     ASSERT_NE(w, 0u) << box.Proc().Stderr();
     const Rect g = screen.Geometry(w);
-    // Only the size is checked here; the position is not compared at this scale.
-    EXPECT_EQ((std::tuple{g.Width, g.Height}), (std::tuple{2 * 535, 2 * 549}));
+    // The position is not compared at this scale.
+    EXPECT_EQ((std::tuple{g.Width, g.Height}), (std::tuple{2 * kOuterWidth, 2 * kOuterHeight}));
+    // The size hints are in the X server's pixels, so GDK_SCALE doubles them with the window:
+    // limits left at 535 x 549 would let a window manager shrink it.
+    ExpectFixedWindow(screen, w, 2);
 }
 
 }  // namespace
